When a decoded picture looks wrong, there is no way to tell which video kernel is at fault without rebuilding. The table is chosen from the processor features alone, and VORN_CPU_FEATURES switches whole instruction sets, for the audio and display kernels too.

Please let an environment variable, VORN_VIDEO_PLAIN, list the entries of the active video kernel table that should use their portable routines: member names of VideoKernels separated by commas, or "all". The remaining entries keep their choice. A name that matches no entry should be reported on stderr. Without the variable, nothing changes.

ActiveVideoKernels builds its table once, by calling InitVideoKernels with ProcessorFeatures(). InitVideoKernels writes the portable routine into each entry, then hands the table to the SSE2 initialiser and after it to the AVX2 one, when the processor reports those features. The feature word is therefore the only input to the choice. Once a vector initialiser has replaced an entry, nothing in the running program can put the portable routine back.

That matters because every variant is meant to write the same bytes as its portable twin. If one of them does not, the symptom is a wrong picture, and the first question is which kernel caused it. The existing switch, VORN_CPU_FEATURES, works on the word that every kernel table is filled from. Clearing the SSE2 bit takes the vector variants away from the whole video table at once, and from the audio and display tables as well. It can show that vector code is involved, but it cannot single out one routine.

The useful unit is the table entry, so I want a variable that names entries. VORN_VIDEO_PLAIN holds a comma-separated list, and the names are the member names of VideoKernels, because those are the words a developer already finds in the struct. The word "all" covers the whole table, which answers the coarser question of whether the video group is at fault while the other groups keep their vector code.

I considered a second feature mask just for this table. It would separate the video group from the others, but it would still switch all the transforms and the row copy together. I also considered applying the list inside InitVideoKernels. I prefer to leave that function depending only on its arguments, because a caller that passes a feature word should get exactly the table for that word. The list belongs in ActiveVideoKernels, where the feature word of the running process is already read.

To put a portable routine back, the code needs to know which routine that is. InitVideoKernels already has the ten assignments, and writing them out a second time would let the two lists drift apart. I therefore move them unchanged into a file-local function, FillPlainKernels. InitVideoKernels calls it first and then runs the vector initialisers as before, so its result for any feature word stays the same. The function that applies the list, RestorePlainKernels, fills a second table with FillPlainKernels and copies the named entries from it.

Take an AVX2 machine with VORN_VIDEO_PLAIN set to transform_add. Today the variable has no effect, and transform_add holds the variant that the vector initialisers installed. With the new code the table is first built in the same way, then the single name matches and transform_add becomes TransformAdd. transform_put, copy_rows and the other entries keep what InitVideoKernels gave them. If the picture is then right, the vector transform_add is the suspect; if it is still wrong, the next name can be tried.

A second example is the value copy_rows,transfrom_put, where the second name is misspelt. The first comma is at position 9, so the first name is copy_rows, and that entry becomes CopyRowsPlain. The first ten characters are then dropped, and the rest is transfrom_put, which matches nothing. Ignoring it silently would be the worst outcome for a diagnostic switch: the developer would believe that the transform had been ruled out although its vector variant was still running. The code therefore writes one line to stderr that quotes the unknown name, and leaves the entry alone.

The remaining edge cases are small. An empty value never enters the loop, so it behaves like an unset variable. An empty piece, from a doubled or leading comma, is skipped without a message, and a trailing comma simply ends the list. Spaces are not trimmed, so a name with a space in front is reported as unknown; the opening comment says that the list has no spaces. Naming an entry that already holds its portable routine is harmless, because the same pointer is written again. Mixing portable and vector entries is safe, since each pair shares one signature and is required to produce the same bytes.

The variable is read inside the initialiser of the function-local static. It is therefore read once, on the first call, and changing it later in the same process has no effect. That fits the promise that every call returns the same table, and VORN_CPU_FEATURES is also read once per process. It adds no cost per block, because the kernels are still called through the finished table. The plane decoder falls back to ActiveVideoKernels only when its input supplies no table, so a decode that is given its own kernels is affected by the variable only if that table was copied from ActiveVideoKernels, as the one in tests/support/bit_by_bit_readers.cpp is.

A test should run in a process of its own with the variable set, because the table is fixed at the first call. It should check that a listed entry equals its portable routine and that the unlisted entries equal those of a table filled by InitVideoKernels with ProcessorFeatures(). With "all", every entry should match a table filled with feature word 0. A misspelt name should leave the table as InitVideoKernels built it and produce the message. On a machine without SSE2 the portable and chosen tables are the same, so the first check proves something only where a vector variant is installed.

@@ -3,12 +3,18 @@
  * and doubled block puts) and with the transform and coefficient readers of transform.h. On x86 it
  * then passes the table to the SSE2 initialiser and, after it, the AVX2 one, each only when the
  * processor reports that feature. ActiveVideoKernels builds the table once from the detected
- * features and returns that same table on every call.
+ * features and returns that same table on every call. The environment variable VORN_VIDEO_PLAIN
+ * puts the portable routine back into chosen entries of that table, so that a single kernel can be
+ * ruled out when a picture is wrong: it lists VideoKernels member names separated by commas,
+ * without spaces, or "all".
  */
 #include "video/video_kernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/cpu.h"
 #include "video/transform.h"
@@ -60,7 +66,10 @@
   }
 }
 
-void InitVideoKernels(VideoKernels& kernels, uint32_t features) {
+namespace {
+
+// Fills every entry with its portable routine.
+void FillPlainKernels(VideoKernels& kernels) {
   kernels.transform_put = TransformPut;
   kernels.transform_put_scaled = TransformPutScaled;
   kernels.transform_add = TransformAdd;
@@ -71,6 +80,50 @@
   kernels.put_block_doubled = PutBlockDoubledPlain;
   kernels.read_coefficients = ReadCoefficients;
   kernels.read_residue = ReadResidueRaster;
+}
+
+// Puts the portable routine back into the entries listed in `names` (the VORN_VIDEO_PLAIN format).
+// A name that matches no entry is reported, since a misspelt one would otherwise go unnoticed.
+void RestorePlainKernels(VideoKernels& kernels, std::string_view names) {
+  VideoKernels plain;
+  FillPlainKernels(plain);
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name == "all") {
+      kernels = plain;
+    } else if (name == "transform_put") {
+      kernels.transform_put = plain.transform_put;
+    } else if (name == "transform_put_scaled") {
+      kernels.transform_put_scaled = plain.transform_put_scaled;
+    } else if (name == "transform_add") {
+      kernels.transform_add = plain.transform_add;
+    } else if (name == "residue_add") {
+      kernels.residue_add = plain.residue_add;
+    } else if (name == "copy_block") {
+      kernels.copy_block = plain.copy_block;
+    } else if (name == "copy_rows") {
+      kernels.copy_rows = plain.copy_rows;
+    } else if (name == "put_block") {
+      kernels.put_block = plain.put_block;
+    } else if (name == "put_block_doubled") {
+      kernels.put_block_doubled = plain.put_block_doubled;
+    } else if (name == "read_coefficients") {
+      kernels.read_coefficients = plain.read_coefficients;
+    } else if (name == "read_residue") {
+      kernels.read_residue = plain.read_residue;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "VORN_VIDEO_PLAIN: no video kernel named '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+}  // namespace
+
+void InitVideoKernels(VideoKernels& kernels, uint32_t features) {
+  FillPlainKernels(kernels);
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   if (features & CPU_SSE2) {
     InitVideoKernelsSse2(kernels);
@@ -88,6 +141,8 @@
   static const VideoKernels kernels = [] {
     VideoKernels k;
     InitVideoKernels(k, ProcessorFeatures());
+    // Applied last, so that a listed entry is portable whatever the features allow.
+    if (const char* names = std::getenv("VORN_VIDEO_PLAIN")) RestorePlainKernels(k, names);
     return k;
   }();
   return kernels;
